The price tests leave some of the screens' behaviour unchecked. A deleted row is only tried on a visit that is then closed, so a deletion that is saved is never tested. A start date without an end date is only tried before the first query, not over rows already listed. "Değiştir" is only tried on the first row. Please cover these cases, along with single-day periods, products without prices in the list, and saved days surviving a discarded visit. Discarding, saving and deleting a day should be separate tests, so that a failure points at one behaviour.

The test KapatDiscardsTheDayAndKaydetKeepsIt carries three stories. It discards 3 February, saves 4 February, and then deletes a row from 4 February on a third visit. Each story starts from the database the previous one left, so a fault in the first can surface as a wrong count in the last. The name mentions only two of the three, and the deletion is the one it omits.

The deletion part also proves less than its comment says. The comment reads that a deleted row "is gone only once saved". The code answers the question with Yes, sees pendingRows go from 10 to 9, closes the window and sees 5 again. That shows an unsaved deletion being dropped, but no deletion is ever followed by Kaydet. An entry screen that lost deletions on saving would still satisfy every one of those checks.

I give each story its own test. The deletion test needs a saved day to start from, and so does a test about neighbouring days. I therefore put the sequence of opening the entry, getting the products, pricing row 0 and triggering dxBarButton1 into a helper, saveDay, which asserts that 5 rows are committed. That number holds only for a day without rows, so the helper's comment says so.

In the deletion test, the first visit keeps its present checks. A further visit to 4 February gets the products again, which makes 10 rows, deletes one after a Yes, and triggers dxBarButton1. The expected values are pendingRows of 9 before saving and committedRows of 9 after it. I read the committed count only after the save, because a second session reading while this one holds uncommitted changes could depend on the isolation settings, which I would have to check.

Splitting the long test would lose one useful thing: it saves a day after a discarded visit within the same session. I keep that sequence in a test about other days. It saves 2 February with 7,5, gets the products for 3 February, expects 5 rows in the dataset rather than 10, and discards the visit. 2 February must still have 5 committed rows. Then 3 February is saved with 12,5, and the sum over the whole table must be 20.

I deliberately do not check the dataset's recordCount after Kapat in that test. The existing expectation of 0 stands where no other day is stored, and it stays there. With a saved neighbour, the count would depend on how the screen re-reads the dataset after the rollback, and that is not something I want to pin down by guessing.

The list has a similar gap. A start date without an end date is tried only before anything has been queried, where the check is the warning and that dxBarButton10 stays disabled. The more interesting moment is when rows are already in the grid. The list's runQuery is documented to leave the grid as it was, and preparePrint to return false in the same situation, so both can be stated as expectations.

For example, the new test queries ELMA for 1 to 2 February and gets 2 rows. It then clears the end date, chooses DOMATES and clicks again. The warning must be the known text, the statement must be the one from before, and the count must still be 2. Under the present checks, a screen that emptied the grid at this point would go unnoticed. Once the end date is set to 1 February, the same click must give DOMATES's single row, which shows that the refusal does not linger.

The query table needs cases where the filters matter at their edges. With the stored prices, 1 February to 1 February must give 2 rows, which pins both bounds as inclusive on the same day. KABAK has no price, so it must give 0 rows, and D'ANJOU has its only price on 3 February, so 1 to 2 February must give 0 as well. I leave the combination of an end date alone with a product out of the table, because the present cases do not settle which statement it builds.

A row count alone cannot tell whether the rows belong to the chosen product. For a case with a product, I therefore read the product column through the fixture's column helper and expect the chosen name in as many cells as there are rows. ELMA without a period must show ELMA twice. The last case stays ELMA on 1 to 2 February, because the checks after the loop rely on it for the footer sum of 4.5.

"Değiştir" is tried once, on the first row, and the expected count is 2 because both possible first days have two rows. A screen that always took the first record would satisfy that. I move it into its own test over the prices where 1 February has two rows and 2 and 3 February have one each, and I go through all four records. The day is read from the record itself, so the test does not assume an order for a statement without an order by. The expected count is 2 for 1 February and 1 otherwise. Each round clicks cxButton1 first, since the entry leaves the dataset on the single-day statement, and resets what the dialog handler records so that a dialog that fails to open cannot pass on old values.

The prices are stored by long insert statements glued together with union all, once per test, and the new tests would need more copies. I replace them with a small Price struct and a storePrices helper that numbers the ids from 1 in the order given, so the stored rows are the same as today. Those ids are fixed, while the entry makes its own, so the two could collide. For that reason, tests that get products in the entry use saveDay instead, and the helper's comment warns about it. The alternative of seeding through the entry everywhere would tie the list tests to a second screen.

The print test keeps its checks and its five prices and simply ends before the part about "Değiştir". No existing expectation is loosened: the single check on the first row is covered by the round over every record, and the statement check is repeated in each round. The edge I consider least certain is re-querying the list after the entry has been opened and dismissed, but this is the ordinary way a clerk would use the two screens, so it deserves to be exercised.

@@ -85,6 +85,34 @@
         combo->setCurrentIndex(combo->findText(name));
     }
 
+    // Gets the products of a day that has no rows yet, prices the first one and saves.
+    void saveDay(QDate day, const QString &price) {
+        openEntry(day);
+        entry->cxButton1->click();
+        typePrice(0, price);
+        entry->dxBarButton1->trigger();
+        ASSERT_EQ(committedRows(day), 5);
+    }
+    struct Price {
+        int product;
+        QDate day;
+        double amount;
+    };
+    // Prices saved earlier, with ids from 1 in the order given. The entry makes its own ids, which
+    // could meet these, so tests that get products there use saveDay instead.
+    void storePrices(const std::vector<Price> &prices) {
+        int id = 0;
+        for (const Price &p : prices)
+            stored(QStringLiteral("insert into urunfiyat (id, urunkodu, tarih, fiyati) "
+                                  "values (:id, :urun, :tarih, :fiyat)"),
+                   {++id, p.product, p.day, p.amount});
+    }
+    // Products 1 and 2 have prices on 1 February, product 1 again on 2 February, and product 5
+    // (D'ANJOU) on 3 February.
+    void storeThreeDays() {
+        storePrices({{1, feb(1), 2}, {2, feb(1), 1}, {1, feb(2), 2.5}, {5, feb(3), 4}});
+    }
+
     static QDate feb(int d) { return {2009, 2, d}; }
 
     QTemporaryDir work;
@@ -115,7 +143,7 @@
     EXPECT_EQ(pending(QStringLiteral("select count(*) from urunfiyat")).toInt(), 10);
 }
 
-TEST_F(PricesTest, KapatDiscardsTheDayAndKaydetKeepsIt) {
+TEST_F(PricesTest, KapatDiscardsTheDay) {
     openEntry(feb(3));
     entry->cxButton1->click();
     typePrice(0, QStringLiteral("12,5"));
@@ -126,7 +154,27 @@
     EXPECT_FALSE(entry->isVisible());
     EXPECT_EQ(pendingRows(feb(3)), 0);
     EXPECT_EQ(dm->TblUrunFiyat->recordCount(), 0);
-
+}
+
+// The entry shows its own day alone, and discarding it touches no day saved before.
+TEST_F(PricesTest, EntryLeavesTheOtherDaysAsTheyWereSaved) {
+    saveDay(feb(2), QStringLiteral("7,5"));
+    openEntry(feb(3));
+    entry->cxButton1->click();
+    EXPECT_EQ(dm->TblUrunFiyat->recordCount(), 5);
+    typePrice(0, QStringLiteral("12,5"));
+    entry->dxBarButton3->trigger();
+    EXPECT_EQ(pendingRows(feb(3)), 0);
+    EXPECT_EQ(committedRows(feb(2)), 5);
+
+    // The discarded day can still be saved on a later visit, next to the earlier one.
+    saveDay(feb(3), QStringLiteral("12,5"));
+    EXPECT_EQ(committedRows(feb(2)), 5);
+    EXPECT_DOUBLE_EQ(
+        committed(QStringLiteral("select sum(fiyati) from urunfiyat")).toDouble(), 20.0);
+}
+
+TEST_F(PricesTest, KaydetKeepsTheDay) {
     openEntry(feb(4));
     entry->cxButton1->click();
     typePrice(0, QStringLiteral("12,5"));
@@ -140,7 +188,17 @@
             .toDouble(),
         12.5);
 
-    // A row deleted after the question is gone only once saved; No keeps it.
+    // The other 4 rows are saved without a price, and each product has its row.
+    EXPECT_EQ(
+        committed(QStringLiteral("select count(*) from urunfiyat where fiyati is null")).toInt(),
+        4);
+    EXPECT_EQ(
+        committed(QStringLiteral("select count(distinct urunkodu) from urunfiyat")).toInt(), 5);
+}
+
+// A row deleted after the question is gone only once saved; No keeps it.
+TEST_F(PricesTest, DeletedRowIsGoneOnlyOnceSaved) {
+    saveDay(feb(4), QStringLiteral("12,5"));
     openEntry(feb(4));
     entry->cxButton1->click(); // the day's 5 rows and 5 more
     // Answering No leaves all 10 rows. Answering Yes removes one, leaving 9, but only on the
@@ -155,16 +213,48 @@
     EXPECT_EQ(pendingRows(feb(4)), 9);
     entry->close(); // the window's close box: nothing of this visit stays
     EXPECT_EQ(pendingRows(feb(4)), 5);
+
+    // The same deletion followed by Kaydet: the row is gone for the other workstations too.
+    openEntry(feb(4));
+    entry->cxButton1->click();
+    messages.reply(true);
+    entry->dxBarButton2->trigger();
+    EXPECT_EQ(pendingRows(feb(4)), 9);
+    entry->dxBarButton1->trigger();
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(committedRows(feb(4)), 9);
+}
+
+// A start date without an end date makes no period: the rows listed before stay, and neither the
+// query nor the print runs.
+TEST_F(PricesTest, HalfAPeriodLeavesTheListedRowsAsTheyWere) {
+    storeThreeDays();
+    openList();
+    list->cxDateEdit1->setDate(feb(1));
+    list->cxDateEdit2->setDate(feb(2));
+    chooseProduct(QStringLiteral("ELMA"));
+    list->cxButton1->click();
+    ASSERT_EQ(dm->TblUrunFiyat->recordCount(), 2);
+    const std::string statement = str(dm->TblUrunFiyat->selectSql());
+
+    list->cxDateEdit2->clear();
+    chooseProduct(QStringLiteral("DOMATES"));
+    list->cxButton1->click();
+    EXPECT_EQ(messages.last().text.toStdString(),
+              "Başlangıç tarihi girildiğinde bitiş tarihi de girilmelidir.");
+    EXPECT_EQ(str(dm->TblUrunFiyat->selectSql()), statement);
+    EXPECT_EQ(dm->TblUrunFiyat->recordCount(), 2);
+    EXPECT_FALSE(list->preparePrint());
+    EXPECT_EQ(previews, 0);
+
+    // With the end date given the same click lists the product chosen meanwhile.
+    list->cxDateEdit2->setDate(feb(1));
+    list->cxButton1->click();
+    EXPECT_EQ(dm->TblUrunFiyat->recordCount(), 1);
 }
 
 TEST_F(PricesTest, ListQueryBindsPeriodAndProductAndEnablesItsCommands) {
-    // Products 1 and 2 have prices on 1 February, product 1 again on 2 February, and product 5
-    // (D'ANJOU) on 3 February.
-    stored(QStringLiteral("insert into urunfiyat (id, urunkodu, tarih, fiyati) select 1, 1, "
-                          "'01.02.2009', 2 from rdb$database union all select 2, 2, "
-                          "'01.02.2009', 1 from rdb$database union all select 3, 1, "
-                          "'02.02.2009', 2.5 from rdb$database union all select 4, 5, "
-                          "'03.02.2009', 4 from rdb$database"));
+    storeThreeDays();
     openList();
     // Until a query runs, the entry, delete and print commands are disabled. Only dxBarButton9 is
     // enabled.
@@ -193,7 +283,21 @@
         {{}, {}, "", {"select * from URUNFIYAT"}, 4},
         {{}, {}, "ELMA", {"select * from URUNFIYAT", " where urunkodu=:urun"}, 2},
         {{}, {}, "D'ANJOU", {"select * from URUNFIYAT", " where urunkodu=:urun"}, 1},
+        // KABAK has no price at all, and D'ANJOU below has none in the period.
+        {{}, {}, "KABAK", {"select * from URUNFIYAT", " where urunkodu=:urun"}, 0},
         {{}, feb(1), "", {"select * from URUNFIYAT"}, 4},
+        // A period of one day includes that day.
+        {feb(1),
+         feb(1),
+         "",
+         {"select * from URUNFIYAT", "Where (Tarih>=:tar1 and Tarih<=:tar2)"},
+         2},
+        {feb(1),
+         feb(2),
+         "D'ANJOU",
+         {"select * from URUNFIYAT", "Where (Tarih>=:tar1 and Tarih<=:tar2)",
+          " and urunkodu=:urun"},
+         0},
         {feb(1),
          feb(2),
          "",
@@ -214,6 +318,12 @@
         list->cxButton1->click();
         EXPECT_EQ(str(dm->TblUrunFiyat->selectSql()), str(c.lines));
         EXPECT_EQ(dm->TblUrunFiyat->recordCount(), c.rows);
+        // The grid shows these rows, and with a product chosen they are all that product's.
+        const QStringList shown = column(list->cxGrid1DBTableView1, 1);
+        EXPECT_EQ(shown.size(), c.rows);
+        if (*c.product) {
+            EXPECT_EQ(shown.count(QString::fromUtf8(c.product)), c.rows);
+        }
     }
     // Once a query has run, all three commands are enabled.
     for (QAction *a : {list->dxBarButton10, list->dxBarButton6, list->dxBarButton2}) {
@@ -227,12 +337,7 @@
 
 TEST_F(PricesTest, PrintReadsTheBoxesAsTheyAreAndPrintsEachDayOnce) {
     // 1 February has codes 2 and 4, 2 February has codes 1 and 3, and 5 February has code 5.
-    stored(QStringLiteral("insert into urunfiyat (id, urunkodu, tarih, fiyati) select 1, 1, "
-                          "'02.02.2009', 2 from rdb$database union all select 2, 2, "
-                          "'01.02.2009', 1 from rdb$database union all select 3, 3, "
-                          "'02.02.2009', 2.5 from rdb$database union all select 4, 4, "
-                          "'01.02.2009', 4 from rdb$database union all select 5, 5, "
-                          "'05.02.2009', 4 from rdb$database"));
+    storePrices({{1, feb(2), 2}, {2, feb(1), 1}, {3, feb(2), 2.5}, {4, feb(1), 4}, {5, feb(5), 4}});
     openList();
     list->cxDateEdit1->setDate(feb(1));
     list->cxDateEdit2->setDate(feb(28));
@@ -256,8 +361,13 @@
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(dm->frReport1->preparedReport().texts().count(QStringLiteral("Tarih: 01.02.2009")),
               1);
-
-    // "Değiştir" opens the entry on the current row's day, with that day's rows.
+}
+
+// "Değiştir" opens the entry on the current row's day, with that day's rows, whichever row of the
+// list is the current one.
+TEST_F(PricesTest, DegistirOpensTheEntryOnTheCurrentRowsDay) {
+    storeThreeDays();
+    openList();
     QDate entryDay;
     int entryRows = -1;
     // The entry dialog is caught before it runs. The handler records the dialog's day and the
@@ -268,14 +378,22 @@
         entryRows = dm->TblUrunFiyat->recordCount();
         return 0;
     });
-    dm->TblUrunFiyat->first();
-    const QDate day = dm->TblUrunFiyat->field(QStringLiteral("TARIH")).asDate();
-    list->dxBarButton10->trigger();
-    EXPECT_EQ(entryDay, day);
-    // Both 1 and 2 February have two rows each, so whichever day is first gives 2 rows. Afterwards
-    // the dataset keeps the single-day query.
-    EXPECT_EQ(entryRows, 2);
-    EXPECT_EQ(str(dm->TblUrunFiyat->selectSql()), "select * from URUNFIYAT|where tarih=:tar");
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        SCOPED_TRACE(recNo);
+        // The entry leaves the dataset on the single-day query, so each round lists all prices
+        // again.
+        list->cxButton1->click();
+        ASSERT_EQ(dm->TblUrunFiyat->recordCount(), 4);
+        dm->TblUrunFiyat->setRecNo(recNo);
+        const QDate day = dm->TblUrunFiyat->field(QStringLiteral("TARIH")).asDate();
+        entryDay = QDate();
+        entryRows = -1;
+        list->dxBarButton10->trigger();
+        EXPECT_EQ(entryDay, day);
+        // 1 February has two rows, 2 and 3 February have one each.
+        EXPECT_EQ(entryRows, day == feb(1) ? 2 : 1);
+        EXPECT_EQ(str(dm->TblUrunFiyat->selectSql()), "select * from URUNFIYAT|where tarih=:tar");
+    }
 }
 
 } // namespace
